The randomized print-and-reload test for SML texts covers only A items. The same quotes, backslashes and control bytes can appear in J and W items, where the fixed cases are very tame. Give J and W texts the same randomized round trip, keep the present A texts, and also pin 2-byte characters that are built from quote and backslash bytes. A quoting fault in either format would otherwise go unnoticed.

The random test builds texts from an alphabet of characters that SML quoting treats specially, but it writes every text into a body that starts with a literal "41", so every generated item is an A item. For the other two text formats, the format table nearby has "4502a1ff" for J and "490600410100fffe" for W. Neither of those holds a quote or a backslash, which are the bytes most likely to break quoting. The codec's header promises that loading the printed SML gives back the same bytes for every item format, so J and W deserve the same pressure as A.

The simplest approach would be to pick a format from the round number and keep 2000 rounds, but that would cut the number of A texts to a third. I prefer to run 2000 rounds per format, with A first. The seed and the generator stay as they are, and the length still depends on round % 9, so the first 2000 rounds produce exactly the A bodies they produce today. J and W then continue the random sequence with fresh texts. An inner loop over the formats would also work, but it would re-indent most of the test for no extra benefit.

W needs different encoding, because it stores two bytes per character. I turn each generated byte into one character with a zero high byte, so the special characters stay special and the data length is always even. The length byte must then count twice the number of generated bytes. With at most 8 generated bytes that is at most 16, so one length byte is still enough. The header byte becomes a parameter of the format string, and the result is still four hex digits and a terminator, which fits head exactly.

Take a text that is a single backslash. The present lines can only give the body 41015c. With the new lines, the same text gives 41015c as an A item, 45015c as a J item and 4902005c as a W item. A quote followed by a backslash gives 4102275c as A and 49040027005c as W. An empty text gives 4500 or 4900, so the empty case is covered in the two added formats as well.

Zero high bytes leave one case out: a character above 0xff whose individual bytes look like a quote or a backslash. Code that handled such a character one byte at a time could mistake half of it for a delimiter or an escape. A fixed body, 4904275c5c27, pins this with the characters 0x275c and 0x5c27, and it belongs beside the existing W entry in the format table. I expect all of this to pass already, since it only asks for what the codec's header promises. The value lies in catching a later change to the printer or the parser that treats the three text formats differently.

@@ -132,9 +132,15 @@
     // The alphabet also gets the lead bytes from the backslash test above, paired at random with
     // 0x5c, plus 0xff. That makes 17 characters in all.
     alphabet += "\x5c\x95\x83\xff";
-    // A fixed seed makes every run test the same 2000 texts.
+    // The item header bytes of A, J and W items, each announcing one length byte.
+    const unsigned formats[] = {0x41, 0x45, 0x49};
+    const int textsPerFormat = 2000;
+    // A fixed seed makes every run test the same 2000 texts in each format.
     uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3 * textsPerFormat; ++round) {
+        const unsigned format = formats[round / textsPerFormat];
+        // A W item stores two bytes per character; A and J items store one.
+        const bool wide = format == 0x49;
         std::string bytes;
         // Lengths cycle from 0 to 8, so the empty text is covered and the length always fits one
         // length byte.
@@ -146,11 +152,15 @@
             bytes += alphabet[(seed >> 16) % alphabet.size()];
         }
         char head[5];
-        // head holds "41", two hex digits and the terminator, which is exactly 5 chars. 0x41 is an
-        // A item with one length byte.
-        std::snprintf(head, sizeof head, "41%02x", static_cast<unsigned>(bytes.size()));
+        // head holds the item header byte and the length byte, two hex digits each, and the
+        // terminator, which is exactly 5 chars.
+        const std::size_t dataSize = wide ? 2 * bytes.size() : bytes.size();
+        std::snprintf(head, sizeof head, "%02x%02x", format, static_cast<unsigned>(dataSize));
         std::string body = head;
         for (unsigned char b : bytes) {
+            // In a W item each byte of the text is the low half of a character.
+            if (wide)
+                body += "00";
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", b);
             body += hex;
@@ -179,6 +189,7 @@
         "4103410a7f",
         "4502a1ff",
         "490600410100fffe", // 2-byte characters beyond 0xff
+        "4904275c5c27",     // 2-byte characters made of quote and backslash bytes
         "61088000000000000000",
         "650280ff",
         "69047fff8000",
